When the set-up of the returns binding tests fails, the test carries on. A scratch message that cannot be opened or fully written, a message file that does not exist, or an IMAP server that did not start then surfaces later as unrelated failures. Each of these should end the test at once, with a message that names the file or server problem and its reason.

The helpers that prepare these tests notice some set-up failures but never stop for them. In `scratchMessage`, `EXPECT_TRUE(file.open(QIODevice::WriteOnly))` records a failure without the path or the system's reason, and the function still returns the path. The result of `file.write` is not looked at. In `serve`, the check on `server->isRunning()` does print `server->error()`, but the helper then calls `trustCertificate` and `useMailbox` on a server that is not there. `isRunning()` is true only when the plain port is not 0, so the mailbox is probably stored with port 0 and the run fails again for a reason that has nothing to do with bounces.

The cause is that `EXPECT_TRUE` is non-fatal, while everything after these helpers depends on their success. `ASSERT_TRUE` is the obvious replacement, but it returns without a value, so it does not compile in functions that return a `QString` or a `std::unique_ptr`. Turning the results into out-parameters would make the table of cases, which builds its files inline, much harder to read. I prefer to throw a `std::runtime_error`. By default GoogleTest catches it, fails the test with its text and goes on to the next test. Such a failure carries no source line, so the text itself has to say which file or server is meant. One small function, `giveUp`, does the throwing for both helpers.

For the scratch message I want open and write failures told apart, each with the path and `file.errorString()`. `QFile` buffers, so a full disk may show only when the buffer is written out. I therefore compare the byte count that `write` returns with the size of the data, and also check `flush()`. For the server, I add `log()` to the text, since `ImapTestServer` offers it for the messages of failing tests and the error alone may not explain a refused start. The server object is still owned by its `unique_ptr` when the exception leaves `serve`, so its destructor runs.

Take a fixture name mistyped as `delayd.eml`. Today `serve` passes the path on unchecked, and what the test reports depends on how the server's start-up treats a missing file, which I have not checked. With an existence check before the server starts, the test ends with "no message file", followed by the full path. Or take a scratch file `leave.eml` that opens but cannot be filled: today its path comes back as if all were well, and the finding is probably just missing from the report. Afterwards the test ends with "cannot write the message", the path and the reason.

When the set-up works, the bytes written, the server options and the stored mailbox are the same as before, so the checks on the findings keep their meaning. Both former expectations become stricter, because a failure now ends the test. I see no need for tests of the helpers themselves: the existing cases use their successful paths, and provoking a full disk or a dead server would cost more than it shows. The only new include is `<stdexcept>`.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace corvane;
 using namespace corvane::test;
 
@@ -34,12 +36,22 @@
     return QStringLiteral(CORVANE_TEST_DATA_DIR "/returns/") + name;
 }
 
+// Ends the running test with the reason: what its set-up lacks would otherwise show only
+// later, as a finding that is missing or a mailbox that cannot be reached.
+[[noreturn]] void giveUp(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
 QString scratchMessage(const QString& name, const QString& text)
 {
     const QString path = QDir(TestHome::scratchFolder()).filePath(name);
+    const QByteArray data = text.toUtf8();
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly))
+        giveUp(QStringLiteral("cannot create the message %1: %2").arg(path, file.errorString()));
+    if (file.write(data) != data.size() || !file.flush())
+        giveUp(QStringLiteral("cannot write the message %1: %2").arg(path, file.errorString()));
     return path;
 }
 
@@ -91,10 +103,16 @@
 
 std::unique_ptr<ImapTestServer> serve(const QStringList& messages)
 {
+    for (const QString& file : messages) {
+        if (!QFile::exists(file))
+            giveUp(QStringLiteral("no message file %1").arg(file));
+    }
     ImapTestServer::Options options;
     options.messages = messages;
     auto server = std::make_unique<ImapTestServer>(options);
-    EXPECT_TRUE(server->isRunning()) << server->error().toStdString();
+    if (!server->isRunning())
+        giveUp(QStringLiteral("the IMAP server does not run: %1\n%2")
+                   .arg(server->error(), server->log()));
     server->trustCertificate();
     useMailbox(*server);
     return server;
